A stored number can be infinite or NaN in memory, and the number and money readers pass it on as if it were an ordinary figure. One such member makes a whole total infinite or NaN, and a NaN used as a sort key breaks the ordering. An infinite or NaN number should count as no number: the optional readers should give an empty result and the money readers 0, as they do for a text or a missing member. Finite numbers, including integers of either sign and very large ones, must read exactly as they do today.

The rule for numbers sits in number_value(). Today it returns an empty optional for a null pointer or for a value whose is_number() is false, and otherwise it returns to_number<double>() unchecked. The kind of the value is therefore the only thing tested, and the double that comes out is never looked at.

That is not enough, because a json::value of kind double_ can hold any double. JSON has no notation for infinity or NaN, but a value built in code from a bad division can carry either of them. A document can probably bring in infinity as well: a literal such as 1e400 is valid JSON grammar and too large for a double, and I expect the Boost.JSON parser to turn it into infinity and not to reject it. That last point depends on the library version, so I treat it as a likely source and not as the only reason for the change.

The consequences are worse than those of a missing figure. Once infinity enters a sum, no finite amount brings the sum back, and infinity minus infinity gives NaN. NaN also compares false with every number, itself included, so it breaks the strict weak ordering that std::sort requires. The program does use these readers in such places: the trial balance reads "balance" through money_member(), and the list orderings take number_value(value).value_or(0.0) as a figure to order by.

Take an object whose "balance" is a double holding infinity. At present is_number() is true, to_number<double>() returns infinity, number_value() returns an optional containing it, and the value_or(0.0) in money_member() has nothing to replace, so the money is infinite. Under the new lines the double_ case hands the value to finite_number(), std::isfinite() is false, the optional is empty, and money_member() gives 0.0. A NaN takes the same path and ends in the same two results.

An ordinary figure must not notice any of this. A stored 12.5 is a double_ and is finite, so it comes back as 12.5 before and after. The largest finite double, about 1.797e308, is also kept, because I test for finiteness and set no limit of my own on what a sensible amount is. Such a limit would be a business rule, and this function has no basis for choosing one.

I put the check in number_value() and not in money_member(). A check in the money reader alone would leave number_member() and the direct callers of number_value() with the same problem, and the two rules would then disagree about what a number is. The comment at the top of the file already says that the readers with a fallback are built on the plain ones, so a correction at the base reaches them without further code.

Clamping infinity to the largest double would be another way, but I reject it. The clamped value would be an invented amount that looks real, adding two of them would overflow to infinity again, and NaN has no sensible value to clamp to. Throwing does not fit either, since these readers report an unusable member through an empty result or the default. An empty optional is the answer that callers are already written to handle.

I also replace the is_number() and to_number<double>() pair with a switch over the kind. Only the double_ case can be non-finite, while the int64 and uint64 cases are plain conversions that always give a finite result, and the switch states that distinction directly. The remaining kinds are listed by name and fall through to the empty result. This also removes the need for the remark that to_number() throws on a value that is not a number, because the call is gone.

The integer conversions keep their current results. The integer 9007199254740993, which is 2^53 + 1, has no exact double and becomes 9007199254740992 both before and after, so the remark about rounding stays next to those cases. Even the largest unsigned 64-bit integer, 18446744073709551615, becomes 18446744073709551616.0, which is far below the limit of a double.

There is a cost to accept. An infinite amount now reads as 0 in money_member(), so a damaged figure no longer makes itself obvious by ruining the total. In the same way, a list ordered with a fallback of 0.0 places an infinite figure with the zeros and no longer at one end. I think this is right, because the money rule already gives 0 for anything that is not a usable number, but the comment in money_member() should say it. Code that wants to tell a damaged number from a missing one can combine number_member() with given_member(), since the latter tests only for absence and null and still returns the stored value.

The integer_member() logic needs no change. Its final return already covers every double, so an infinite or NaN one has always ended as an empty result there. I only extend its comment, so that the agreement between the two rules is recorded. The file's opening comment gets a short paragraph as well, because the finite rule is now part of what a reader may rely on.

A test should build the values directly from std::numeric_limits<double>, so that it does not depend on how the parser treats 1e400. It should pin down that positive infinity, negative infinity and NaN give an empty result from number_value() and number_member() and 0.0 from money_member(), for both the object and the value overloads. Next to these it should check that 12.5, a negative integer, the largest finite double and the largest unsigned 64-bit integer still come through. A last check that given_member() returns a pointer for an infinite member would protect the way to tell damaged from missing.

@@ -4,8 +4,14 @@
  * object both end as an empty result or the default, not an exception. The readers with a
  * fallback, a trimming rule or a copy are built on the plain ones, so a change to text_member(),
  * number_value() or id_view() reaches them too.
+ *
+ * The number and money readers hand out finite figures only. A value can hold infinity or NaN
+ * although JSON cannot write them; such a member counts as no number, the same as a text would,
+ * so that it cannot spoil a total or an ordering.
  */
 #include "json/json_members.hpp"
+
+#include <cmath>
 
 #include "platform/text.hpp"
 
@@ -52,7 +58,9 @@
 }
 
 // Gives a null pointer both for {"k": null} and for {}, which if_contains() alone would tell
-// apart.
+// apart. Only absence and null are tested: an infinite or NaN number is still given, although
+// number_member() has no figure for it, so the two together tell a damaged number from a missing
+// one.
 const json::value* given_member(const json::object& document, std::string_view key) {
   const json::value* value = document.if_contains(key);
   return value != nullptr && !value->is_null() ? value : nullptr;
@@ -63,11 +71,39 @@
   return value != nullptr ? *value : json::value(nullptr);
 }
 
+namespace {
+
+// The number itself when it is finite, and nothing for infinity or NaN. One infinite figure makes
+// every sum it enters infinite or NaN, and NaN compares false with every number, which breaks a
+// sort that uses it as a key.
+std::optional<double> finite_number(double number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::optional<double> number_value(const json::value* value) {
-  // The kind is tested first because to_number() throws on a value that is not a number. Integers
-  // are converted too, so one beyond 2^53 may be rounded to a neighbouring double.
-  if (value == nullptr || !value->is_number()) return std::nullopt;
-  return value->to_number<double>();
+  if (value == nullptr) return std::nullopt;
+  switch (value->kind()) {
+    // Integers are converted too, so one beyond 2^53 may be rounded to a neighbouring double. Every
+    // 64-bit integer is well inside the range of a double, so the result is always finite.
+    case json::kind::int64:
+      return static_cast<double>(value->get_int64());
+    case json::kind::uint64:
+      return static_cast<double>(value->get_uint64());
+    // The one kind that can hold infinity or NaN, for example after a division by zero in the code
+    // that built the value.
+    case json::kind::double_:
+      return finite_number(value->get_double());
+    case json::kind::null:
+    case json::kind::bool_:
+    case json::kind::string:
+    case json::kind::array:
+    case json::kind::object:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> number_member(const json::object& document, std::string_view key) {
@@ -80,6 +116,8 @@
 
 double money_member(const json::object& document, std::string_view key) {
   // A stored 0 and an unusable member look alike in this result; number_member() keeps them apart.
+  // An infinite or NaN amount is unusable too: it counts as 0 here, so the total it is added to
+  // stays a finite figure made of the other amounts.
   return number_member(document, key).value_or(0.0);
 }
 
@@ -101,7 +139,8 @@
     return static_cast<std::int64_t>(value->get_uint64());
   }
   // Reached by every double, 3.0 included, by values that are not numbers, and by
-  // 9223372036854775808, one above INT64_MAX.
+  // 9223372036854775808, one above INT64_MAX. Infinity and NaN are doubles, so they end here as
+  // well, in agreement with number_value().
   return std::nullopt;
 }
 
